With key preview on, a page's `Form_KeyDown` can swallow a key by setting `KeyCode` to 0, but any other value it assigns is silently ignored and the control still gets the key that was pressed. Changing `KeyAscii` already works. A page that turns Enter into Tab should get Tab: the control receives the chosen key, `Form_KeyPress` gets that key's character if it has one, and its release matches. `Form_KeyUp` should honour a changed code too. Codes that name no known key leave the key as it was. Dialogs opened by a replaced key must keep their own key preview.

`PreviewKey` hands `keyCode` to `RaiseKeyDown` by reference and then looks at only one outcome: if it is 0, the key is eaten. Any other value is dropped. The code goes on to `event->text()`, raises the key press with the character of the physical key, and returns false, so the control receives the event it would have received anyway. The release branch does the same with `return keyCode == 0`.

That is inconsistent with the character half of the same function, where a changed `keyAscii` builds another `QKeyEvent` and sends it to the receiver. A page author who knows that one half works will expect the other half to work too, and nothing tells them that their assignment had no effect.

Take Enter in a text box, with a handler that sets `KeyCode` from 13 to 9. Today the text is a carriage return, so `RaiseKeyPress` gets 13, and the box then receives `Qt::Key_Return`. Under the new lines, code 9 resolves to `Qt::Key_Tab`, or to `Qt::Key_Backtab` while Shift is held. No key press is raised, because character 9 is still treated as typing nothing, and the Tab event goes to the box, where Qt's own handling should move the focus.

A second example is the A key turned into 66. Today the page sees 97 in its key press and the box types "a". With the new lines the key press gets 98 and the box receives "b"; with Shift held those become 66 and "B". So the key press now belongs to the chosen key, and a handler that changes `KeyAscii` at that point still has the last word.

The missing piece is a way back from a code to a key. `KeyCodeOf` knows the mapping only as a switch, which can be read in one direction. I could write a second switch for the reverse, but the two would have to be kept in step by hand. I prefer one table, `kKeys`, read by both directions. Each row holds the code, the plain key and the key it becomes with Shift, since pairs such as `Key_1` and `Key_Exclam` already share a code in `KeyCodeOf`.

The table must not change any code that `KeyCodeOf` gives today. The delicate ones are the five keypad signs: `Key_Asterisk` is 106 on the keypad and 56 otherwise, and plus, minus, period and slash split in the same way. I therefore search the keypad rows first when the keypad modifier is set, and skip them when it is not. Keys without a row of their own on the keypad, such as `Key_Home` or `Key_Equal`, fall through to the ordinary rows as they do now. Letters, keypad digits and function keys stay as ranges.

Code 13 belongs to both `Key_Return` and `Key_Enter`. They get two rows, and the reverse lookup takes the first, so a chosen 13 always means Return. Putting Enter in the shifted column would be shorter but wrong, because Shift with Return would then come out as the keypad key.

The text of the chosen key has to be made up, since no keyboard driver supplies it. Backspace, Tab, Enter and Escape carry their control characters, and keys in the printable range carry their sign, with letters in lower case unless Shift is held. Caps Lock is not considered, because the event's modifiers do not report it. With Ctrl or Alt held I give no text, so a chosen key raises no key press then. A code with no key behind it, such as 200, gives key 0 and the operator's own event goes on as it does today.

The release needs care. If a page turns F2 into Space and the control is a push button, the button goes down on the Space press and waits for a Space release, while the keyboard delivers an F2 release. Without pairing, the button would probably stay down. I remember the chosen code under the pressed one just before the press is sent, because the control may open a dialog and run an event loop before `sendEvent` returns. The release then takes that memory and comes up as the same key, unless `RaiseKeyUp` names another one or swallows it.

That memory must not go stale. It is taken on every previewed first receipt of the key, press or release, before the check whether the form previews keys at all. A key released over another program leaves its entry behind, but the next press of the same key clears it. Auto-repeat works as well: each repeated press clears the entry, runs the handler again and stores the result again.

There is a rule just above this code: a function key or Enter takes what was typed into the box first. Today only the physical key is tested. If the keypad plus becomes 13, the control receives Enter and the typed entry must be taken for the same reason. I move the test into `ActsOnPage` and run `CommitEntry` after `RaiseKeyDown` when the chosen key acts on the page and the pressed one did not. When the pressed key was already such a key, the entry has been taken and is not taken a second time here.

`mResending` is the weak spot for this feature. It is a plain flag that stays true for the whole of `sendEvent`, and while it is true the filter previews no key event at all. A replaced Space that clicks a button which opens a modal dialog would leave that dialog without key preview until it closed. The same already holds for a replaced character, only less often. I keep the flag and also remember which event is on its way, so the filter lets only that one pass. Qt hands the same event object on to the parents when a control ignores it, so the pointer comparison covers them too. The previous values are restored afterwards, which makes a replacement inside such a dialog safe.

The risk lies in pages that assign a nonzero code today and rely on nothing happening. I consider that unlikely, but the handlers that write to `KeyCode` still have to be checked. Also, an event sent this way probably does not trigger Qt shortcuts, since those are matched before the key press is delivered, so a chosen F key reaches the focus control and its parents but no `QShortcut`.

Tests should pin down Enter turned into Tab moving the focus with no key press raised, and 65 turned into 66 typing "b" with 98 in the key press. They should also cover a push button clicked by a key turned into Space, an unknown code leaving the key alone, and an entry rule that runs once when another key becomes Enter. A dialog opened by a replaced key should still see its own keys in preview. A round trip over `KeyCodeOf`, with and without the keypad modifier, would protect the move from switch to table.

@@ -12,6 +12,60 @@
 #include <unordered_map>
 
 namespace {
+
+// The keys and their codes, each with the key it becomes while Shift is held
+// (the same one where Shift makes no other). Letters, function keys and the
+// digits of the keypad are not here: their codes run on with the keys. Where
+// two keys have one code, the first is the one the code stands for.
+struct KeyRow {
+    int code;
+    int plain;
+    int shifted;
+    bool keypad = false;
+};
+
+constexpr KeyRow kKeys[] = {
+    {8, Qt::Key_Backspace, Qt::Key_Backspace},
+    {9, Qt::Key_Tab, Qt::Key_Backtab},
+    {13, Qt::Key_Return, Qt::Key_Return},
+    {13, Qt::Key_Enter, Qt::Key_Enter},
+    {16, Qt::Key_Shift, Qt::Key_Shift},
+    {17, Qt::Key_Control, Qt::Key_Control},
+    {18, Qt::Key_Alt, Qt::Key_Alt},
+    {19, Qt::Key_Pause, Qt::Key_Pause},
+    {20, Qt::Key_CapsLock, Qt::Key_CapsLock},
+    {27, Qt::Key_Escape, Qt::Key_Escape},
+    {32, Qt::Key_Space, Qt::Key_Space},
+    {33, Qt::Key_PageUp, Qt::Key_PageUp}, {34, Qt::Key_PageDown, Qt::Key_PageDown},
+    {35, Qt::Key_End, Qt::Key_End}, {36, Qt::Key_Home, Qt::Key_Home},
+    {37, Qt::Key_Left, Qt::Key_Left}, {38, Qt::Key_Up, Qt::Key_Up},
+    {39, Qt::Key_Right, Qt::Key_Right}, {40, Qt::Key_Down, Qt::Key_Down},
+    {44, Qt::Key_Print, Qt::Key_Print},
+    {45, Qt::Key_Insert, Qt::Key_Insert}, {46, Qt::Key_Delete, Qt::Key_Delete},
+    {48, Qt::Key_0, Qt::Key_ParenRight}, {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At}, {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar}, {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum}, {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk}, {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {106, Qt::Key_Asterisk, Qt::Key_Asterisk, true},
+    {107, Qt::Key_Plus, Qt::Key_Plus, true},
+    {109, Qt::Key_Minus, Qt::Key_Minus, true},
+    {110, Qt::Key_Period, Qt::Key_Period, true},
+    {111, Qt::Key_Slash, Qt::Key_Slash, true},
+    {144, Qt::Key_NumLock, Qt::Key_NumLock},
+    {145, Qt::Key_ScrollLock, Qt::Key_ScrollLock},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
 
 struct FocusHooks {
     std::function<void(bool&)> validate;
@@ -36,9 +90,84 @@
     return it->second;
 }
 
+// A key a control gets in place of the one the operator pressed.
+struct StandIn {
+    int key = 0;  // 0: none
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key a code stands for while the given modifiers are held, with the
+// character it types; no key for a code that names none. Letters follow
+// Shift alone (the modifiers do not tell Caps Lock), and with Ctrl or Alt
+// held nothing is typed.
+StandIn KeyOfCode(int code, Qt::KeyboardModifiers held) {
+    StandIn other;
+    const bool shift = held & Qt::ShiftModifier;
+    if (code >= Qt::Key_A && code <= Qt::Key_Z) {
+        other.key = code;
+    } else if (code >= 96 && code <= 105) {
+        other.key = Qt::Key_0 + (code - 96);
+    } else if (code >= 112 && code <= 135) {
+        other.key = Qt::Key_F1 + (code - 112);
+    } else {
+        for (const KeyRow& row : kKeys) {
+            if (row.code != code) continue;
+            other.key = shift ? row.shifted : row.plain;
+            break;
+        }
+    }
+    held.setFlag(Qt::KeypadModifier, code >= 96 && code <= 111);
+    other.modifiers = held;
+    if (held & (Qt::ControlModifier | Qt::AltModifier)) return other;
+    if (code == 8 || code == 9 || code == 13 || code == 27) {
+        other.text = QString(QChar(static_cast<char16_t>(code)));
+    } else if (other.key >= Qt::Key_Space && other.key <= Qt::Key_AsciiTilde) {
+        const QChar ch(static_cast<char16_t>(other.key));
+        other.text = QString(shift ? ch : ch.toLower());
+    }
+    return other;
+}
+
+// Function keys and Enter act on the page, not on the box they are typed in.
+bool ActsOnPage(int key) {
+    return (key >= Qt::Key_F1 && key <= Qt::Key_F24) || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 const FocusHooks* FindHooks(const QWidget* control) {
     auto it = Hooks().find(control);
     return it == Hooks().end() ? nullptr : &it->second;
+}
+
+// The keys that went down as another key: the code of the key pressed and the
+// code its control got, so that the control gets the release of the same key.
+std::unordered_map<int, int>& HeldAs() {
+    static std::unordered_map<int, int> held;
+    return held;
+}
+
+// What the key went down as (0: as itself), which is forgotten with that.
+int TakeHeldAs(int code) {
+    auto it = HeldAs().find(code);
+    if (it == HeldAs().end()) return 0;
+    const int as = it->second;
+    HeldAs().erase(it);
+    return as;
+}
+
+// The event on its way in place of the operator's. It alone is not previewed:
+// the control may show a dialog on it, whose keys are previewed as ever.
+const QEvent* resentKey = nullptr;
+
+void SendInstead(QWidget* receiver, const QKeyEvent* event, const StandIn& other, bool& resending) {
+    QKeyEvent replaced(event->type(), other.key, other.modifiers, other.text, event->isAutoRepeat());
+    const QEvent* outerKey = resentKey;
+    const bool outerResending = resending;
+    resentKey = &replaced;
+    resending = true;
+    QCoreApplication::sendEvent(receiver, &replaced);
+    resending = outerResending;
+    resentKey = outerKey;
 }
 
 // The window system hands out activations after the program asked for them,
@@ -133,7 +262,7 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (!mResending && watched->isWidgetType()) {
+        if (!(mResending && event == resentKey) && watched->isWidgetType()) {
             bool eaten = false;
             FormHandlers::Run(
                 [&] { eaten = PreviewKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)); });
@@ -171,39 +300,54 @@
     } remember{mPreviewed, {event, int(event->type()), event->key(), int(event->modifiers()), receiver}};
     // A function key or Enter acts on the page as the box stands: what was
     // typed into the box is taken first, as if it had been left.
-    if (event->type() == QEvent::KeyPress &&
-        ((event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F24) || event->key() == Qt::Key_Return ||
-         event->key() == Qt::Key_Enter))
-        FormFocus::CommitEntry(first);
+    if (event->type() == QEvent::KeyPress && ActsOnPage(event->key())) FormFocus::CommitEntry(first);
+    // Taken whatever the window is, so that no key stays held for a later one.
+    const int pressed = FormKeys::KeyCodeOf(event);
+    const int heldAs = TakeHeldAs(pressed);
     Form* form = qobject_cast<Form*>(receiver->window());
     if (!form || !form->KeyPreview() || !form->IsLoaded()) return false;
 
     const int shift = FormKeys::ShiftOf(event->modifiers());
-    int keyCode = FormKeys::KeyCodeOf(event);
+    int keyCode = pressed;
+    StandIn other;  // the key the control gets instead, if any
     if (event->type() == QEvent::KeyRelease) {
         if (keyCode == 0) return false;
         form->RaiseKeyUp(keyCode, shift);
-        return keyCode == 0;
+        if (keyCode == 0) return true;
+        // A key that went down as another one comes up as that one, unless
+        // the handler names a key of its own.
+        if (keyCode == pressed && heldAs != 0) keyCode = heldAs;
+        if (keyCode != pressed) other = KeyOfCode(keyCode, event->modifiers());
+        if (other.key == 0) return false;
+        SendInstead(receiver, event, other, mResending);
+        return true;
     }
     if (keyCode != 0) {
         form->RaiseKeyDown(keyCode, shift);
         if (keyCode == 0) return true;
-    }
-    const QString text = event->text();
-    if (text.size() != 1 || text.at(0).unicode() > 255) return false;
-    int keyAscii = text.at(0).unicode();
-    if (keyAscii == 9) return false;  // Tab moves the focus; it types nothing
-    const int typed = keyAscii;
-    form->RaiseKeyPress(keyAscii);
-    if (keyAscii == 0) return true;
-    if (keyAscii == typed) return false;
-    // Another character: the control gets that one instead.
-    const QChar ch(static_cast<char16_t>(keyAscii & 0xFF));
-    QKeyEvent replaced(event->type(), ch.toUpper().unicode(), event->modifiers(), QString(ch),
-                       event->isAutoRepeat());
-    mResending = true;
-    QCoreApplication::sendEvent(receiver, &replaced);
-    mResending = false;
+        if (keyCode != pressed) other = KeyOfCode(keyCode, event->modifiers());
+    }
+    // The key chosen may act on the page where the one pressed did not.
+    if (ActsOnPage(other.key) && !ActsOnPage(event->key())) FormFocus::CommitEntry(receiver);
+    const QString text = other.key != 0 ? other.text : event->text();
+    // Tab (9) moves the focus; it types nothing.
+    if (text.size() == 1 && text.at(0).unicode() <= 255 && text.at(0).unicode() != 9) {
+        int keyAscii = text.at(0).unicode();
+        const int typed = keyAscii;
+        form->RaiseKeyPress(keyAscii);
+        if (keyAscii == 0) return true;
+        if (keyAscii != typed) {
+            // Another character: the control gets that one instead.
+            const QChar ch(static_cast<char16_t>(keyAscii & 0xFF));
+            SendInstead(receiver, event, {ch.toUpper().unicode(), event->modifiers(), QString(ch)}, mResending);
+            return true;
+        }
+    }
+    if (other.key == 0) return false;
+    // Another key. Remembered before it is sent: the release may come while
+    // the control still handles the press (in a dialog it shows).
+    HeldAs()[pressed] = keyCode;
+    SendInstead(receiver, event, other, mResending);
     return true;
 }
 
@@ -265,56 +409,13 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Asterisk: return keypad ? 106 : 56;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    case Qt::Key_Exclam: return 49;
-    case Qt::Key_At: return 50;
-    case Qt::Key_NumberSign: return 51;
-    case Qt::Key_Dollar: return 52;
-    case Qt::Key_Percent: return 53;
-    case Qt::Key_AsciiCircum: return 54;
-    case Qt::Key_Ampersand: return 55;
-    case Qt::Key_ParenLeft: return 57;
-    case Qt::Key_ParenRight: return 48;
-    }
+    // The keypad's own signs first: the main keyboard has other codes for them.
+    if (keypad) {
+        for (const KeyRow& row : kKeys)
+            if (row.keypad && row.plain == key) return row.code;
+    }
+    for (const KeyRow& row : kKeys)
+        if (!row.keypad && (row.plain == key || row.shifted == key)) return row.code;
     return 0;
 }
 
